The settings dialog's text page tests leave gaps where the user backs out of a choice. After a cancelled font dialog only the preview's font name and size are checked, not its weight, slant, colours or the size box. Nothing covers the two colour buttons when the picker is cancelled or none is installed. Please pin down that the pending look survives these cases intact.

The font dialog test makes a third press of Command10 that is answered by a cancel. After it, of the preview the test compares only fontName with "DejaVu Serif" and size with 10.5. PreviewLook also holds bold, italic, textColor and backColor, and the size box Combo1 shows its own text. A regression that cleared the weight or rewrote the box on a cancel would therefore pass, although the test's name promises that a cancel keeps the preview.

The colour buttons have the same kind of exit. PickShellColour is documented to return the colour it is given, both when the user cancels and when no picker is installed. Nothing in these tests presses Command8 and Command9 in either situation. Either one should leave a previously chosen colour in place, rather than fall back to the black and white of a default PreviewLook.

For the font dialog I copy the preview just before the third press and compare the whole struct afterwards. PreviewLook already has a defaulted equality operator, so one comparison covers all its fields and any field that is added later. The copy matters because preview() returns a reference, which would otherwise be compared with itself. Take a cancel that wrongly cleared bold: with DejaVu Serif at 10.5, the present name and size checks both succeed, while the whole comparison sees bold change from true to false and fails. I keep the two existing checks, because they state the expected values outright, and I add that the box still reads "10.5".

The colour case gets a test of its own, since mixing it into the font test would blur what failed. It first resets the look and picks real colours, (10, 20, 30) for the text and (200, 210, 220) for the background. Starting from defaults would be weak, because a handler that reset the colours on a cancel would give the same black on white. I assert the chosen colours before going on, so the later comparisons have something to prove. A cancelled picker is then one that answers with the colour it receives. It also records those colours: two presses must ask twice, and the recorded values must include both chosen colours. Without that record, a press that did nothing at all at this point would pass as well. I compare the recorded colours without regard to order, because which button serves which colour is not the point here.

Last, the test removes the picker and presses both buttons again. This covers the other documented branch, and it also drops the function that refers to the test's local list before that list goes out of scope. The dialog itself should need no change, since its colour handling probably just stores what PickShellColour returns and its font handling probably returns early on a cancel.

@@ -238,6 +238,38 @@
     EXPECT_EQ(Program().Applied.AppliedTextColor, RgbColor(0, 128, 0));
 }
 
+TEST_F(VisualPages, ColourButtonsKeepThePreviewWhenNoNewColourIsPicked) {
+    // Colours other than the default black on white, so falling back to the defaults would show.
+    InstallColourPicker([](ColorValue from) {
+        return from == RgbColor(0, 0, 0) ? RgbColor(10, 20, 30) : RgbColor(200, 210, 220);
+    });
+    Visual& visual = dialog();
+    visual.Command3()->click();
+    visual.Command8()->click();
+    visual.Command9()->click();
+    const PreviewLook chosen = visual.preview();
+    ASSERT_EQ(chosen.textColor, RgbColor(10, 20, 30));
+    ASSERT_EQ(chosen.backColor, RgbColor(200, 210, 220));
+
+    // A cancelled picker answers the colour it was opened with.
+    QList<ColorValue> asked;
+    InstallColourPicker([&asked](ColorValue from) {
+        asked.append(from);
+        return from;
+    });
+    visual.Command8()->click();
+    visual.Command9()->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(chosen.textColor) && asked.contains(chosen.backColor));
+    EXPECT_EQ(visual.preview(), chosen);
+
+    // With no picker installed the buttons change nothing either.
+    InstallColourPicker({});
+    visual.Command8()->click();
+    visual.Command9()->click();
+    EXPECT_EQ(visual.preview(), chosen);
+}
+
 // The dialog opens on the family that draws the preview, "Courier New CE"
 // being missing; keeping that family keeps the name.
 TEST_F(VisualPages, FontDialogGivesFamilyAndSizeOnlyAndCancelKeepsThePreview) {
@@ -273,10 +305,13 @@
     EXPECT_EQ(visual.Combo1()->currentText(), u"10.5"_s);
     EXPECT_TRUE(visual.preview().bold);
 
+    const PreviewLook kept = visual.preview();
     visual.Command10()->click();
     // The third request opens at 10, not 10.5, for the family now drawn; the cancel leaves the
-    // name and size as they were.
+    // whole preview and the size box as they were.
     EXPECT_EQ(platform.fontDialog.asked[2].initial, (FontChoice{drawn(), 10}));
+    EXPECT_EQ(visual.preview(), kept);
+    EXPECT_EQ(visual.Combo1()->currentText(), u"10.5"_s);
     EXPECT_EQ(visual.preview().fontName, u"DejaVu Serif"_s);
     EXPECT_EQ(visual.preview().size, 10.5);
 
